Two survival mode tests run a whole table of cases inside one test body and rebuild the fixture by hand between cases, and the slot test rebuilds it once too. One broken case can therefore hide or spoil those after it, and the report names only the whole table. Each case should run and be reported on its own under a readable name, so these reported test names may change. A fight that fails to start should stop its test. Please also cover a defeat below the best round, a second difficulty setting, and two more cleared-wave situations. Keep all present checks.

Two tests here are tables in disguise. WhatFollowsAClearedWave loops over eight cases and ARunEndsTheSameByDefeatAndByGivingUp loops over two, and each pass through either loop finishes by calling TearDown() and SetUp() directly. SlotsOutsideTheTableNameNobody does the same once, between its outside-slot scenario and its valid-partner scenario. GoogleTest already creates a fresh fixture for every test, so these bodies do by hand what the framework does properly.

The manual version is weaker in a way that matters when something breaks. In the run-end loop, any ASSERT that fails returns from the whole test, so a problem in the "beaten" case means the "given up" case does not run at all. The report then says one test failed, and nothing indicates whether giving up still works.

The cleared-wave loop has the opposite problem. Its only fatal check sits inside StartFight, and a fatal assertion in a helper returns from that helper alone. The loop would go on to ClearWave and Frame() with no fight running, print misleading mismatches, and then call SetUp() with a fatal failure already recorded. The fixture's SetUp probably stops early in that situation, in which case the later cases would run on a half-built world.

The same StartFight weakness affects the tests without a table. Rounds 85, 10, 2 and 0 are each started by a bare call, and the test continues whether or not SURV_FIGHT was reached. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the first real failure the last one as well, which keeps the report short and points at the cause.

For the tables I use value-parameterized tests. The lighter option would be to keep the loops and put the SetUp() call behind a check, but that still gives one result for the whole table and still depends on tearing down by hand. Writing each case as its own TEST_F would isolate them, but it would repeat the same body eight or more times. TEST_P keeps the table readable, gives each row its own fixture, and lets a single row be picked with a filter.

Each row gets two strings. The name field is a plain identifier, because GoogleTest restricts the characters in a parameter suffix, and a small CaseName functor hands it over. The existing sentence stays in what, and a PrintTo friend prints it as the parameter value. Without that friend GoogleTest would dump the struct as raw bytes, including pointer values that may change from run to run.

The cleared-wave table also gains a rewardRow column. Today the expectation is computed in the loop: 0 or -1 when the round is 10, depending on whether the reward was taken, and -998 otherwise. Writing the value into the row says the same thing without making the reader evaluate a nested conditional, and the eight present cases keep exactly the values they expect now.

I add two rows to that table. The present rows show that round 9 with a best round of 9 still gives the bonus bag, but they try round 19 only with a best round of 5. A row with round 19 and best round 19 expects SURV_BONUS and -998, so the equality case is pinned for a second tenth round. The other new row clears round 0 with a best round of 40 and expects SURV_NEXT_ROUND, which shows that a high best round has no effect on an ordinary round.

The run-end test has a similar gap. Both present cases begin with bestRound 3 and difficulty 0, and reach round 12, so they expect bestRound 12 and difficulty 0 afterwards. A best round above the one reached is checked only in ALowerRoundKeepsTheBestRound, which ends by giving up. Nothing there covers a defeat below the best round, and a difficulty handler that always wrote 0 at the finish would pass both present cases.

So the run-end rows carry the setting before the run and the best round before and after it. Take the new beaten row with difficulty 1 and best round 40. The run forces difficulty 2 and keeps it until the finish, then the setting reads 1 again. Both SurvivalRecord and the saved file then hold lastRound 12 and bestRound 40, with playCount up from 4 to 5, level 5 and 17 hits. The given-up row expects the same values, which is the claim the old test name made.

The steps that drive the menu are repeated three times: press escape, wait for pauseStep 3, and then, in two of the three, press left and confirm. I move them into OpenPauseMenu and GiveUp. The strictest checks from any of the copies go into the helpers, so the round 2 and round 0 tests now also confirm SURV_PAUSE and a held capture, and both ways of giving up confirm subState 1. The mode object documents resume as the item with value 1, so checking pauseChoice on opening is sound for each caller.

The defeat sequence becomes BeBeaten next to them. It keeps the early button press that must leave subState at 0, the wait for 20 frames, and the press that moves subState to 1. With both endings as helpers, the body of the run-end test reads as start, gain, end, finish and compare. The finish loop, with its limit of 300 frames, stays in the test because it is shared by both endings.

The slot test simply splits at the point where it rebuilds the fixture. The first half keeps slots 45, 50 and -3 and the check that no entry changes. The second half becomes its own test for a valid partner in slot 7 beside an invalid one in slot 40. Neither half reads anything the other sets up, so the split costs nothing and removes the last manual rebuild in these tests.

One visible consequence remains: the two tables report under new suite names with a suffix per case, and the partner scenario has its own name. A filter written for the old table names would have to be adjusted, and whether any script holds one still has to be checked. The mode itself is untouched, and the new expectations rest on behaviour that the present rows and the documented rules of the mode already establish.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,41 @@
         Survival.Start(round, slot, -1, -1);
         ASSERT_TRUE(RunToState(SURV_FIGHT));
     }
+    // Esc in the fight: the pause menu open over its capture, ready for a
+    // choice.
+    void OpenPauseMenu() {
+        Frame(BTN_ESCAPE);
+        ASSERT_EQ(Survival.state, SURV_PAUSE);
+        ASSERT_NE(ScreenCapture.GetTask(), nullptr);
+        ASSERT_TRUE(RunUntil([] { return Survival.pauseStep == 3; }, 100));
+        EXPECT_EQ(Survival.pauseChoice, 1) << "resume selected first";
+    }
+    // The fight given up in the pause menu, up to the dark fade.
+    void GiveUp() {
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+        Frame(BTN_LEFT);
+        EXPECT_EQ(Survival.pauseChoice, 0);
+        Frame(BTN_A);
+        ASSERT_TRUE(RunToState(SURV_GAME_OVER, 100));
+        EXPECT_EQ(Survival.subState, 1u);
+    }
+    // The player's actor defeated in the fight, up to the dark fade.
+    void BeBeaten() {
+        Task* player = Bat_PlayerTask();
+        ASSERT_NE(player, nullptr);
+        MekaParams* p = DbRoot.bodies[kPlayerSet].params;
+        p->slotMove[CMD_DOWN] = AddMove(kPlayerSet, {Block(0), Loop(0, -1)});
+        Meka_SetState(player, -999, CMD_DOWN, 0);
+        player->battle->state |= OBJ_DEFEATED;
+        Frame();
+        ASSERT_EQ(Survival.state, SURV_GAME_OVER);
+        // A button ends it only from the 20th frame on.
+        Frame(BTN_A);
+        EXPECT_EQ(Survival.subState, 0u);
+        ASSERT_TRUE(RunUntil([] { return Survival.frames >= 20; }, 30));
+        Frame(BTN_A);
+        EXPECT_EQ(Survival.subState, 1u);
+    }
     // The round's enemies gone, those still to come and those standing.
     static void ClearWave() {
         Meka_Remove(-2);
@@ -127,12 +163,20 @@
     }
 };
 
+// The suffix of a table's test: the name its case carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 TEST_F(SurvivalRun, AnAggregateKeptBetweenRoundsIsNotReloadedAndOneThatLeftIsReleased) {
     // Round 85 brings 4, 14 (with its companions 15 and 16) and 25; round
     // 86 brings 22 and 25 again.
-    StartFight(85);
+    ASSERT_NO_FATAL_FAILURE(StartFight(85));
     EXPECT_EQ(Trace("survival wave 85 4x1@256 14x1@256 25x1@320").size(), 1u);
     EXPECT_EQ(Trace(" round 85 map ").size(), 1u);
     for (int32_t set : {4, 14, 15, 16, 25})
@@ -153,42 +197,55 @@
     EXPECT_EQ(States(), (std::vector<int32_t>{0, 1, 2, 7, 1, 2}));
 }
 
-TEST_F(SurvivalRun, WhatFollowsAClearedWave) {
-    struct Case {
-        const char* what;
-        int32_t round;  // counted from 0
-        uint8_t taken;  // reward row 0 (after the round shown 11) won before
-        int32_t bestRound;
-        int32_t next;
-    } cases[] = {
-        {"the first round: the next", 0, 0, 0, SURV_NEXT_ROUND},
-        {"shown 10, first reached: the bonus bag", 9, 0, 0, SURV_BONUS},
-        {"shown 10, the best round itself: the bag", 9, 0, 9, SURV_BONUS},
-        {"shown 10, reached before: no bag", 9, 0, 10, SURV_NEXT_ROUND},
-        {"shown 20, first reached: the bag", 19, 0, 5, SURV_BONUS},
-        {"shown 11: the first notice", 10, 0, 0, SURV_REWARD_DROP},
-        {"shown 11, its notice won: an ordinary round", 10, 1, 0, SURV_NEXT_ROUND},
-        {"shown 12: nothing", 11, 0, 0, SURV_NEXT_ROUND},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SurvivalRecord.rewardTaken[0] = c.taken;
-        SurvivalRecord.bestRound = c.bestRound;
-        StartFight(c.round);
-        ClearWave();
-        Frame();
-        EXPECT_EQ(Survival.state, c.next);
-        EXPECT_EQ(Survival.rewardRow, c.round == 10 ? (c.taken ? -1 : 0) : -998);
-        TearDown();
-        SetUp();
-    }
-}
+namespace {
+
+struct ClearedWaveCase {
+    const char* name;
+    const char* what;
+    int32_t round;  // counted from 0
+    uint8_t taken;  // reward row 0 (after the round shown 11) won before
+    int32_t bestRound;
+    int32_t next;
+    int32_t rewardRow;
+    friend void PrintTo(const ClearedWaveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr ClearedWaveCase kClearedWaves[] = {
+    {"First", "the first round: the next", 0, 0, 0, SURV_NEXT_ROUND, -998},
+    {"FirstAgain", "the first round, reached before: the next", 0, 0, 40, SURV_NEXT_ROUND, -998},
+    {"Shown10New", "shown 10, first reached: the bonus bag", 9, 0, 0, SURV_BONUS, -998},
+    {"Shown10Best", "shown 10, the best round itself: the bag", 9, 0, 9, SURV_BONUS, -998},
+    {"Shown10Again", "shown 10, reached before: no bag", 9, 0, 10, SURV_NEXT_ROUND, -998},
+    {"Shown20New", "shown 20, first reached: the bag", 19, 0, 5, SURV_BONUS, -998},
+    {"Shown20Best", "shown 20, the best round itself: the bag", 19, 0, 19, SURV_BONUS, -998},
+    {"Shown11", "shown 11: the first notice", 10, 0, 0, SURV_REWARD_DROP, 0},
+    {"Shown11Won", "shown 11, its notice won: an ordinary round", 10, 1, 0, SURV_NEXT_ROUND, -1},
+    {"Shown12", "shown 12: nothing", 11, 0, 0, SURV_NEXT_ROUND, -998},
+};
+
+class SurvivalClearedWave : public SurvivalRun,
+                            public ::testing::WithParamInterface<ClearedWaveCase> {};
+
+}  // namespace
+
+TEST_P(SurvivalClearedWave, LeadsToItsState) {
+    const ClearedWaveCase& c = GetParam();
+    SurvivalRecord.rewardTaken[0] = c.taken;
+    SurvivalRecord.bestRound = c.bestRound;
+    ASSERT_NO_FATAL_FAILURE(StartFight(c.round));
+    ClearWave();
+    Frame();
+    EXPECT_EQ(Survival.state, c.next);
+    EXPECT_EQ(Survival.rewardRow, c.rewardRow);
+}
+INSTANTIATE_TEST_SUITE_P(Rounds, SurvivalClearedWave, ::testing::ValuesIn(kClearedWaves),
+                         CaseName());
 
 TEST_F(SurvivalRun, TheNoticeOpensItsStageSetAndTheRowIsWon) {
     // Stage set 9 opens positions 9 to 15 of category 1.
     const int32_t first = Blocking_FirstStageOfCategory(1);
     ASSERT_EQ(SurvivalRecord.blockingStage[first + 9], STAGE_LOCKED);
-    StartFight(10);
+    ASSERT_NO_FATAL_FAILURE(StartFight(10));
     ClearWave();
     // No move 41 of set 3 in this data: the drop is gone at once.
     ASSERT_TRUE(RunToState(SURV_NOTICE, 5));
@@ -208,81 +265,71 @@
     EXPECT_EQ(SurvivalRecord.rewardTaken[0], 1);
 }
 
-TEST_F(SurvivalRun, ARunEndsTheSameByDefeatAndByGivingUp) {
-    struct Case {
-        const char* what;
-        bool giveUp;
-    } cases[] = {{"beaten", false}, {"given up in the pause menu", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Config.difficulty = 0;
-        SurvivalRecord.bestRound = 3;
-        SurvivalRecord.entries[kPlayerSlot].playCount = 4;
-        SurvivalRecord.entries[kPlayerSlot].exp.level = 1;
-        StartFight(12);
-        EXPECT_EQ(Config.difficulty, 2) << "forced for the run";
-        EXPECT_EQ(SurvivalRecord.lastRound, 12);
-        // What the fight gained lands in the working copy.
-        ASSERT_EQ(BattleWorld.curExp, &RecordWork.exp);
-        BattleWorld.curExp->level = 5;
-        BattleWorld.curCombo->hits = 17;
-        if (c.giveUp) {
-            Frame(BTN_ESCAPE);
-            ASSERT_EQ(Survival.state, SURV_PAUSE);
-            ASSERT_NE(ScreenCapture.GetTask(), nullptr);
-            ASSERT_TRUE(RunUntil([] { return Survival.pauseStep == 3; }, 100));
-            Frame(BTN_LEFT);
-            EXPECT_EQ(Survival.pauseChoice, 0);
-            Frame(BTN_A);
-            ASSERT_TRUE(RunToState(SURV_GAME_OVER, 100));
-            EXPECT_EQ(Survival.subState, 1u);
-        } else {
-            Task* player = Bat_PlayerTask();
-            ASSERT_NE(player, nullptr);
-            MekaParams* p = DbRoot.bodies[kPlayerSet].params;
-            p->slotMove[CMD_DOWN] = AddMove(kPlayerSet, {Block(0), Loop(0, -1)});
-            Meka_SetState(player, -999, CMD_DOWN, 0);
-            player->battle->state |= OBJ_DEFEATED;
-            Frame();
-            ASSERT_EQ(Survival.state, SURV_GAME_OVER);
-            // A button ends it only from the 20th frame on.
-            Frame(BTN_A);
-            EXPECT_EQ(Survival.subState, 0u);
-            ASSERT_TRUE(RunUntil([] { return Survival.frames >= 20; }, 30));
-            Frame(BTN_A);
-            EXPECT_EQ(Survival.subState, 1u);
-        }
-        EXPECT_EQ(Config.difficulty, 2) << "until the finish";
-        // The dark fade runs out (or B cuts it short); the finish follows in
-        // the same frame.
-        int result = 0;
-        for (int32_t i = 0; i < 300 && result == 0; ++i)
-            result = Frame();
-        ASSERT_EQ(result, 2);
-        EXPECT_EQ(Survival.state, SURV_FINISH);
-        EXPECT_EQ(Config.difficulty, 0);
-        EXPECT_EQ(ScreenCapture.GetTask(), nullptr);
-        const BattleRecord saved = SavedRecord();
-        for (const BattleRecord* r : {static_cast<const BattleRecord*>(&SurvivalRecord), &saved}) {
-            EXPECT_EQ(r->lastRound, 12);
-            EXPECT_EQ(r->bestRound, 12);
-            EXPECT_EQ(r->entries[kPlayerSlot].playCount, 5);
-            EXPECT_EQ(r->entries[kPlayerSlot].exp.level, 5);
-            EXPECT_EQ(r->entries[kPlayerSlot].combo.hits, 17);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+namespace {
+
+// The end of a run that reaches round 12 (counted from 0).
+struct RunEndCase {
+    const char* name;
+    const char* what;
+    bool giveUp;
+    int32_t difficulty;  // the setting before the run
+    int32_t bestBefore, bestAfter;
+    friend void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr RunEndCase kRunEnds[] = {
+    {"Beaten", "beaten, a new best round", false, 0, 3, 12},
+    {"GivenUp", "given up in the pause menu, a new best round", true, 0, 3, 12},
+    {"BeatenBelowBest", "beaten below the best round", false, 1, 40, 40},
+    {"GivenUpBelowBest", "given up below the best round", true, 1, 40, 40},
+};
+
+class SurvivalRunEnd : public SurvivalRun, public ::testing::WithParamInterface<RunEndCase> {};
+
+}  // namespace
+
+TEST_P(SurvivalRunEnd, StoresTheRecordAndPutsTheDifficultyBack) {
+    const RunEndCase& c = GetParam();
+    Config.difficulty = c.difficulty;
+    SurvivalRecord.bestRound = c.bestBefore;
+    SurvivalRecord.entries[kPlayerSlot].playCount = 4;
+    SurvivalRecord.entries[kPlayerSlot].exp.level = 1;
+    ASSERT_NO_FATAL_FAILURE(StartFight(12));
+    EXPECT_EQ(Config.difficulty, 2) << "forced for the run";
+    EXPECT_EQ(SurvivalRecord.lastRound, 12);
+    // What the fight gained lands in the working copy.
+    ASSERT_EQ(BattleWorld.curExp, &RecordWork.exp);
+    BattleWorld.curExp->level = 5;
+    BattleWorld.curCombo->hits = 17;
+    if (c.giveUp)
+        ASSERT_NO_FATAL_FAILURE(GiveUp());
+    else
+        ASSERT_NO_FATAL_FAILURE(BeBeaten());
+    EXPECT_EQ(Config.difficulty, 2) << "until the finish";
+    // The dark fade runs out (or B cuts it short); the finish follows in
+    // the same frame.
+    int result = 0;
+    for (int32_t i = 0; i < 300 && result == 0; ++i)
+        result = Frame();
+    ASSERT_EQ(result, 2);
+    EXPECT_EQ(Survival.state, SURV_FINISH);
+    EXPECT_EQ(Config.difficulty, c.difficulty);
+    EXPECT_EQ(ScreenCapture.GetTask(), nullptr);
+    const BattleRecord saved = SavedRecord();
+    for (const BattleRecord* r : {static_cast<const BattleRecord*>(&SurvivalRecord), &saved}) {
+        EXPECT_EQ(r->lastRound, 12);
+        EXPECT_EQ(r->bestRound, c.bestAfter);
+        EXPECT_EQ(r->entries[kPlayerSlot].playCount, 5);
+        EXPECT_EQ(r->entries[kPlayerSlot].exp.level, 5);
+        EXPECT_EQ(r->entries[kPlayerSlot].combo.hits, 17);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Ends, SurvivalRunEnd, ::testing::ValuesIn(kRunEnds), CaseName());
 
 TEST_F(SurvivalRun, ALowerRoundKeepsTheBestRound) {
     SurvivalRecord.bestRound = 40;
-    StartFight(2);
-    Frame(BTN_ESCAPE);
-    ASSERT_TRUE(RunUntil([] { return Survival.pauseStep == 3; }, 100));
-    Frame(BTN_LEFT);
-    Frame(BTN_A);
-    ASSERT_TRUE(RunToState(SURV_GAME_OVER, 100));
+    ASSERT_NO_FATAL_FAILURE(StartFight(2));
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
     // B cuts the dark fade short.
     EXPECT_EQ(Frame(BTN_B), 2);
     EXPECT_EQ(SurvivalRecord.lastRound, 2);
@@ -290,10 +337,8 @@
 }
 
 TEST_F(SurvivalRun, ResumingThePauseMenuReturnsToTheFight) {
-    StartFight(0);
-    Frame(BTN_ESCAPE);
-    ASSERT_TRUE(RunUntil([] { return Survival.pauseStep == 3; }, 100));
-    EXPECT_EQ(Survival.pauseChoice, 1) << "resume selected first";
+    ASSERT_NO_FATAL_FAILURE(StartFight(0));
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     // Cancel closes the menu to resume.
     Frame(BTN_B);
     ASSERT_TRUE(RunToState(SURV_FIGHT, 100));
@@ -316,9 +361,9 @@
         EXPECT_EQ(SurvivalRecord.entries[k].playCount, before.entries[k].playCount) << k;
         EXPECT_EQ(SurvivalRecord.entries[k].exp.level, before.entries[k].exp.level) << k;
     }
-    // A valid partner is placed beside a valid player, a bad one is not.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SurvivalRun, AValidPartnerIsPlacedBesideThePlayerAndABadOneIsNot) {
     Survival.Start(0, kPlayerSlot, 7, 40);
     EXPECT_EQ(Survival.aggregate[1], CharacterIds[7]);
     EXPECT_EQ(Survival.aggregate[2], -1);
